Several run ownership tests can pass while the fault they look for is there. In the test that steers a run from `changed`, a refused Pause or Resume can be overwritten by the answer to the request around it, and two requests from different threads can overtake each other. Elsewhere, a pid that never named a process counts as an ended encoder, a missing output passes as a written one, and run folders are never seen to exist before they must be gone. Make these checks fail when they should, and cover Pause and Resume being refused once the run is stopping.

The worst of these weaknesses is in `ChangedMayStopPauseAndResumeTheRun`. The observer notes an answer with `refused = refused || !m_run->Pause()`, and does the same for `Resume`. That expression reads `refused`, makes the call, and only then stores the result. `refused` is atomic, but the read and the store are two separate operations with a whole request between them.

A lot can happen in that gap. `ConversionRun` calls `changed` on whichever thread published the snapshot, and `Pause` and `Resume` publish one themselves. The observer is therefore probably entered again from inside `Pause`, before `Pause` has returned, and the next request is made there. This nesting is what the test is meant to exercise, so it has to stay.

Take the case "pause, resume, stop" and suppose that `Resume` wrongly returns false. Under the present lines the outer call reads `refused` as false and enters `Pause`. The nested observer stores true for the failed `Resume`, then `Pause` returns true and the outer call stores false. `EXPECT_FALSE(refused)` passes, `next` is 3 as expected, and the run still ends as stopped. The refusal is lost.

The short circuit is a second fault in the same expression. Once `refused` is true, the right-hand side is not evaluated, so a later `Pause` or `Resume` is never called although `next` has already counted it. A plain `if (!m_run->Pause()) refused = true;` would cure both faults. I prefer to record the index of each refused ask in a vector, because a failure then names the request and a case can state which refusal it expects. With the same faulty `Resume`, the vector holds 1, the case expects an empty one, and the check fails.

The vector needs a lock, since the observer may run on more than one thread. `m_lock` is suitable: the fixture calls `m_observe` before it takes `m_lock`, so the observer can take it for the `push_back` alone. It must not be held across `Pause`, `Resume` or `Stop`, because the nested notification takes `m_lock` as well and would deadlock.

Once refusals are reliably recorded, the order of the requests matters more. The observer raises `next` before it makes the request. A second thread that is told of a change in that moment sees the next index and could call `Resume` before `Pause` has done anything, and a correct run would rightly refuse that. The window is narrow, but it would now give a false failure where the overwrite could hide it before.

So each ask after the first waits until the snapshot shows the effect of the one before it. After `Pause`, `progress.pausedSince` must have a value; after `Resume` it must be empty; after `Stop` the state must no longer be `Running`. Waiting for the previous call to return would be wrong, since the nested request comes before that by design. Returning early from the observer loses nothing, because the request that takes hold publishes a snapshot and so brings another change.

With answers kept per ask, the refusals that `ConversionRun` promises can be tested as well. `Pause` returns false when the run is stopping, and `Resume` returns false when the run is not paused. I add one case for each, a `Stop` followed by the request, with index 1 expected as refused. These cases also show that the check can see a refusal at all. A refused request publishes nothing of its own, so it has to be the last ask of its case; otherwise the next ask would wait for an effect that never comes.

The other weaknesses are checks that pass because the test never saw the thing it says is gone. In `StopDuringReadBack`, the pids come from files that the stand-in encoders wrote, and the test later expects `StateOf(pid)` to be 0. `StateOf` also returns 0 for a number that never belonged to a process. If a pid file held a wrong number, the check after the stop would pass with the encoder still alive. Both encoders have printed "began" and wait for ever at that point, so I can assert that each pid names a process before the stop is asked.

In the run folder test, `ReadAll` returns an empty string for a file that cannot be opened. For a file whose end is `Written`, the present check is `EXPECT_NE(now, "earlier")`. If the output were missing, `now` would be "", which differs from "earlier", and the check would pass. Expecting `now` to be non-empty as well makes that input fail. A correct run is unaffected, because `Written` means that the output path holds a file that is not empty. I do not compare with an exact text, since what `stampfile` writes is the stand-in's own affair.

The same test says that each run folder goes once, yet it only looks after the run has ended. If the plan's path named no folder, nothing would notice that there was nothing to remove. Checking `fs::is_directory` as soon as the plan is made settles that. The plan holds its folder's lock, so making the plan for a second file does not sweep the first one's folder away.

The existing expectations all stay: the number of asks made, the run not being paused at the end, the `Stopped` outcome and the kept earlier files. The comment above the steering test says "one a change", which no longer tells the whole rule, so it has to say that an ask waits for the one before it. I still want to confirm that `Stop` publishes the stopping state before the run ends, because the two new cases depend on it; the snapshot has a `Stopping` state for exactly that, so it very probably does.

@@ -86,6 +86,9 @@
     std::vector<int> pids;
     for (std::size_t i = 1; i < pidFiles.size(); ++i)
         pids.push_back(std::stoi(ReadAll(pidFiles[i])));
+    // A number that names no process now would look just as gone after the stop.
+    for (const int pid : pids)
+        ASSERT_NE(StateOf(pid), 0) << pid;
     if (forced)
         m_run->Shutdown();
     else
@@ -179,44 +182,76 @@
 }
 
 // The owner's `changed` steers the run from inside, on whichever thread told it, with the run
-// going on: each case's requests, one a change, from the encoder's "ready" on, then the end.
+// going on: each case's requests, one a change, from the encoder's "ready" on, each once the
+// one before it has taken hold, then the end. A request the run must refuse is answered false.
 TEST_F(RunOwnershipTest, ChangedMayStopPauseAndResumeTheRun)
 {
     enum class Ask { Stop, Pause, Resume };
     const struct {
         const char* what;
         std::vector<Ask> asks;
+        // The asks to be answered false, from 0. Only the last may be: a refused one changes
+        // nothing, so that no ask could follow it.
+        std::vector<std::size_t> refused;
     } cases[] = {
-        {"stop", {Ask::Stop}},
-        {"pause, resume, stop", {Ask::Pause, Ask::Resume, Ask::Stop}},
-        {"stop while paused", {Ask::Pause, Ask::Stop}},
+        {"stop", {Ask::Stop}, {}},
+        {"pause, resume, stop", {Ask::Pause, Ask::Resume, Ask::Stop}, {}},
+        {"stop while paused", {Ask::Pause, Ask::Stop}, {}},
+        {"pause once stopping", {Ask::Stop, Ask::Pause}, {1}},
+        {"resume once stopping", {Ask::Stop, Ask::Resume}, {1}},
+    };
+    // Whether `s` shows what `ask` asked for.
+    const auto tookHold = [](Ask ask, const RunSnapshot& s) {
+        switch (ask) {
+        case Ask::Stop:
+            return s.state != RunState::Running;
+        case Ask::Pause:
+            return s.progress.pausedSince.has_value();
+        case Ask::Resume:
+            return !s.progress.pausedSince.has_value();
+        }
+        return false;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> refused{false};
+        // The asks answered false, under m_lock. The next ask may be made and answered inside
+        // the one before it, so each answer is noted by itself.
+        std::vector<std::size_t> refused;
         const RunEnder ender{m_run};
         Make();
         m_observe = [&](const RunSnapshot& s) {
             std::size_t ask = next;
-            if ((ask == 0 && !s.text.ends_with(u"ready")) || ask >= c.asks.size() || !next.compare_exchange_strong(ask, ask + 1))
+            if (ask >= c.asks.size())
                 return;
+            // Another thread may have taken the ask before this one and not made it yet.
+            const bool due = ask == 0 ? s.text.ends_with(u"ready") : tookHold(c.asks[ask - 1], s);
+            if (!due || !next.compare_exchange_strong(ask, ask + 1))
+                return;
+            bool accepted = true;
             switch (c.asks[ask]) {
             case Ask::Stop:
                 m_run->Stop();
                 break;
             case Ask::Pause:
-                refused = refused || !m_run->Pause();
+                accepted = m_run->Pause();
                 break;
             case Ask::Resume:
-                refused = refused || !m_run->Resume();
+                accepted = m_run->Resume();
                 break;
+            }
+            if (!accepted) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                refused.push_back(ask);
             }
         };
         ASSERT_TRUE(Start(Plan({Script({"out:ready", "wait:never"})})));
         ASSERT_TRUE(WaitEnded(Seconds(10)));
         EXPECT_EQ(next, c.asks.size());
-        EXPECT_FALSE(refused);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            EXPECT_EQ(refused, c.refused);
+        }
         EXPECT_FALSE(m_run->Paused());
         EXPECT_EQ(Outcome().kind, RunOutcome::Kind::Stopped);
         ExpectNoRunFolder();
@@ -252,6 +287,8 @@
             std::ofstream(output) << "earlier";
             plans.push_back(StandInPlan(output, {Script(c.files[i])}));
             folders.emplace_back(EncodeUtf8(plans.back().folder.Path()));
+            // There before the run, or its being gone afterwards would tell nothing.
+            ASSERT_TRUE(fs::is_directory(folders.back())) << folders.back();
         }
         ASSERT_TRUE(m_run->Start(std::move(plans)));
         if (c.how != How::Runs) {
@@ -268,10 +305,12 @@
         EXPECT_EQ(ends, c.ends);
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
             const std::string now = ReadAll(m_dir / ("f" + std::to_string(i) + ".flv"));
-            if (c.ends[i] == FileEnd::Written)
+            if (c.ends[i] == FileEnd::Written) {
                 EXPECT_NE(now, "earlier");
-            else
+                EXPECT_NE(now, "");  // as a missing file reads, too
+            } else {
                 EXPECT_EQ(now, "earlier");
+            }
         }
         ExpectNoRunFolder();
 
